When the output folder cannot be written, because it is missing or the disk is full, compiling a project's scripts for the panel adds a separate message for every script whose file fails. Each message is shown in its own box, so a project with dozens of scripts makes the user close dozens of nearly identical boxes. All write failures of one run should arrive as a single message that still gives each script's name, path and reason. It should follow the out-of-bounds messages and precede the lists of failed and unnumbered scripts. A single failure should read as it does today.

The result of `compileAll` carries a `messages` list, and the program shows one message box per entry, in order. How many entries the function appends is therefore a matter of usability, because each one is a box that the user has to dismiss.

Today the loop treats its problems in two ways. Scripts with syntax or semantic errors go into `failedShown`, scripts without a number go into `unnumberedShown`, and each of these lists becomes one message after the loop. A failed write instead appends its own sentence to `result.messages` on the spot and moves on to the next script.

That is the wrong way round for write failures. A compile error belongs to one script, but a write error usually comes from the folder or the disk, so when one file fails the others probably fail as well. The kind of problem most likely to hit every script at once is one that is not gathered.

Take two scripts, `luces` and `riego`, both ordinary and both compiling cleanly, with an output folder that does not exist. The present lines give two messages: "No se ha podido escribir el script luces en …script_00.data: …" and the same sentence for `riego` with `script_01.data`. With sixty such scripts the user gets sixty boxes.

With the new lines the same two scripts give one message of two lines, and each line is exactly the sentence that used to be a message. With a single failing script, joining a list of one sentence yields that sentence unchanged, so the text in the simple case stays as it is.

I considered a heading followed by a list of names, as the failed scripts have. That needs a new Spanish text, and `translate` returns the key itself when it does not know it, so users with the English interface would read Spanish until the table gained a row. Reusing the existing sentence once per line avoids this and keeps the path and reason next to the script they belong to.

I also considered stopping at the first write failure. That would be wrong whenever only one file is affected, for example because a single target is locked: the remaining scripts can still be written and should still reach `writtenFiles`. The loop therefore keeps going after a failure, as it does now.

Merging scripts that share a reason into one sentence is another possibility, but the sentence speaks of one script and one path, so a list of names would read badly in it. A caller's own writer may also give a different reason for each file. One line per script is plain and loses nothing.

A third `QStringList` beside `failedShown` and `unnumberedShown` would be the smallest way to do this. However, `compileAll` already keeps raw names and readable names in parallel, and its loop mixes compiling, numbering and writing with the wording of messages. I prefer to move all of the recording into a small class, `TransferReport`, with one member function for each thing that can happen to a script, and a `finish` that adds the gathered messages and returns the result.

The split between raw and readable names has to survive that move. `failedScripts`, `outOfBoundsScripts` and `unnumberedScripts` hold `script.Name` as it stands, even when it is blank, while the messages use `shownName`, which falls back to the position in the list. Putting both appends in the same member function makes it hard to update one and forget the other.

Out-of-bounds scripts keep one message each. That text names a single script and is part of what `compileAll` promises its callers, so I leave it alone and `outOfBounds` still appends it immediately.

The order of messages does change in one mixed case, and I want that to be deliberate. Suppose script `a` fails to write, `b` is out of bounds and `c` fails to write. Today the list is the sentence for `a`, then "Script b out of bounds", then the sentence for `c`. Afterwards it is "Script b out of bounds" followed by one message with the lines for `a` and `c`. The lists of failed and unnumbered scripts still come last, in that order and with the same texts.

The comments have to follow the code. The one above the write call says that a failure adds a message, which is no longer true at that point, and the summary at the top of the file should say which problems share a message. The remarks on raw names and on the out-of-bounds message belong with the class, where those decisions are now made.

A test should pass a writer that always fails with a fixed reason, give it two scripts, and expect exactly one message that contains both names, both paths and the reason, with `writtenFiles` empty. A second test should let only the first file fail, and check that the message equals the plain sentence and that the second path is in `writtenFiles`. A third should combine a write failure with an out-of-bounds script and a script with a syntax error, to pin the order. Any existing check that counts one message per failed write would have to be looked at; the calls I know of with a missing folder use a single script, for which the count and the text stay the same.

@@ -1,9 +1,10 @@
 /*
  * Compiles every project script and writes each successful one as a numbered script file in the
  * output folder. ordinaryNumbers fixes the file numbers of scripts that do not run at start-up;
- * start-up scripts take consecutive numbers from kFirstStartupNumber. compileAll gathers failed,
- * out-of-bounds and unnumbered scripts into messages for the user. The writer can be supplied;
- * without one, each file is saved and synced through QSaveFile.
+ * start-up scripts take consecutive numbers from kFirstStartupNumber. TransferReport words what
+ * went wrong for the user: a message for each out-of-bounds script, then one message for all
+ * files that could not be written, one for all failed scripts and one for all unnumbered ones.
+ * The writer can be supplied; without one, each file is saved and synced through QSaveFile.
  */
 #include "device/panelfiles/ScriptFiles.h"
 
@@ -63,6 +64,71 @@
     return translate(QStringLiteral("script %1 (sin nombre)")).arg(index + 1);
 }
 
+// Records what became of each script, in list order, and words it for the user.
+// The result's name lists keep the raw names, possibly blank; the messages use
+// shownName. The user closes one box per message, so apart from out-of-bounds
+// scripts each kind of problem is gathered into a single message by finish().
+class TransferReport {
+public:
+    void written(const QString& path) { result_.writtenFiles.append(path); }
+
+    // Syntax and semantic errors alike.
+    void failedToCompile(const ProjectScript& script, std::size_t index)
+    {
+        result_.failedScripts.append(script.Name);
+        failedShown_.append(shownName(script, index));
+    }
+
+    // The one problem that gets a message per script, added at once.
+    void outOfBounds(const ProjectScript& script, std::size_t index)
+    {
+        result_.outOfBoundsScripts.append(script.Name);
+        result_.messages.append(QStringLiteral("Script ") + shownName(script, index) +
+                                QStringLiteral(" out of bounds"));
+    }
+
+    void unnumbered(const ProjectScript& script, std::size_t index)
+    {
+        result_.unnumberedScripts.append(script.Name);
+        unnumberedShown_.append(shownName(script, index));
+    }
+
+    // A whole sentence per script, as the reason can differ from file to file.
+    void notWritten(const ProjectScript& script, std::size_t index, const QString& path, const QString& reason)
+    {
+        writeFailures_.append(translate(QStringLiteral("No se ha podido escribir el script %1 en %2: %3"))
+                                  .arg(shownName(script, index), QDir::toNativeSeparators(path), reason));
+    }
+
+    // Adds the gathered messages after the out-of-bounds ones and gives the
+    // result. To be called once, after the last script.
+    ScriptTransferResult finish()
+    {
+        // A folder that cannot be written fails every script: one line each, one message.
+        if (!writeFailures_.isEmpty())
+            result_.messages.append(writeFailures_.join(QLatin1Char('\n')));
+        if (!failedShown_.isEmpty())
+            result_.messages.append(
+                translate(QStringLiteral("Los siguientes scripts contienen errores y no serán transferidos:\n")) +
+                nameList(failedShown_));
+        if (!unnumberedShown_.isEmpty())
+            result_.messages.append(
+                translate(
+                    QStringLiteral("Demasiados scripts para el panel: admite como máximo %1 scripts que no se "
+                                   "ejecutan al arrancar y %2 que sí. Estos scripts no se han transferido:"))
+                    .arg(ScriptFiles::kOrdinaryNumbers)
+                    .arg(ScriptFiles::kStartupNumbers) +
+                nameList(unnumberedShown_));
+        return result_;
+    }
+
+private:
+    ScriptTransferResult result_;
+    QStringList writeFailures_;    // sentences, one per file
+    QStringList failedShown_;      // names as shownName gives them
+    QStringList unnumberedShown_;  // likewise
+};
+
 }  // namespace
 
 QByteArray ScriptFiles::compiledScriptFile(int address, const InstructionImage::Bytes& image)
@@ -99,12 +165,10 @@
 {
     // An empty ScriptFileWriter falls back to writeSynced.
     const ScriptFileWriter& writeFile = write ? write : ScriptFileWriter(writeSynced);
-    ScriptTransferResult result;
+    TransferReport report;
     const std::vector<int> ordinary = ordinaryNumbers(scripts);
     int startupWritten = 0;
     const QDir folder(outputFolder);
-    QStringList failedShown;
-    QStringList unnumberedShown;
 
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const ProjectScript& script = scripts[i];
@@ -112,16 +176,10 @@
         switch (compiled.outcome) {
         case CompileOutcome::SyntaxError:
         case CompileOutcome::SemanticError:
-            // failedScripts keeps the raw name, possibly blank, while failedShown holds the
-            // readable name used in the summary message.
-            result.failedScripts.append(script.Name);
-            failedShown.append(shownName(script, i));
+            report.failedToCompile(script, i);
             continue;
         case CompileOutcome::OutOfBounds:
-            result.outOfBoundsScripts.append(script.Name);
-            // An out-of-bounds script gets a message of its own at once, while syntax and semantic
-            // errors are gathered into one list message after the loop.
-            result.messages.append(QStringLiteral("Script ") + shownName(script, i) + QStringLiteral(" out of bounds"));
+            report.outOfBounds(script, i);
             continue;
         case CompileOutcome::Success:
             break;
@@ -140,34 +198,20 @@
             number = ordinary[i];
         }
         if (number < 0) {
-            result.unnumberedScripts.append(script.Name);
-            unnumberedShown.append(shownName(script, i));
+            report.unnumbered(script, i);
             continue;
         }
 
         const QString path = folder.filePath(fileName(number));
         QString reason;
-        // A failed write adds a message naming the script and the native path, then moves on; only
-        // paths that were written reach writtenFiles.
+        // A failed write is noted and the next script still gets its turn, as the fault may lie
+        // with this one file; only paths that were written reach writtenFiles.
         if (!writeFile(path, compiledScriptFile(script.Address, compiled.image), &reason)) {
-            result.messages.append(translate(QStringLiteral("No se ha podido escribir el script %1 en %2: %3"))
-                                       .arg(shownName(script, i), QDir::toNativeSeparators(path), reason));
-            continue;
-        }
-        result.writtenFiles.append(path);
-    }
-
-    // The summary messages come after any per-script messages added in the loop.
-    if (!result.failedScripts.isEmpty())
-        result.messages.append(translate(QStringLiteral("Los siguientes scripts contienen errores y no serán transferidos:\n")) +
-                               nameList(failedShown));
-    if (!result.unnumberedScripts.isEmpty())
-        result.messages.append(
-            translate(
-                QStringLiteral("Demasiados scripts para el panel: admite como máximo %1 scripts que no se "
-                               "ejecutan al arrancar y %2 que sí. Estos scripts no se han transferido:"))
-                .arg(kOrdinaryNumbers)
-                .arg(kStartupNumbers) +
-            nameList(unnumberedShown));
-    return result;
-}
+            report.notWritten(script, i, path, reason);
+            continue;
+        }
+        report.written(path);
+    }
+
+    return report.finish();
+}
